Light's colour for a role sits far from the line that registers the role, and the two are joined only by repeating the role's English name. A role renamed in one place alone would leave its Light colour behind, and nobody can compare a role's default and Light colours at a glance. I want each role's Light colour to be readable and changeable where the role is registered, with the role's name written once for both. The roles' listing order, their numbers, their default colours and Light's colours must stay as they are.

The function registers the colour roles first and the presets later. A role such as "Border" is created by `page.addColor` with its default `QColor(17, 17, 17)` and role number 7. Much further down, after the Light preset exists, `page.setPresetDefaultColor` gives the same role `QColor(183, 183, 183)` by spelling "Border" again. The header comment admits the cost: a renamed role must be changed in both places. The compiler sees two unrelated string literals, so it cannot help when one of them is forgotten.

Light is where this matters most, because it has its own colour for eleven of the fifteen roles. That makes eleven repeated names, and they stand in a different order from the registrations: "Secondary" comes first in the Light block but near the end of the role list. Anyone who tunes a role for both looks has to match two lists by eye. The cure is to let one line carry the name, the default colour, the role number and the Light colour together.

I cannot simply call `setPresetDefaultColor` right after each `addColor`, because Light is not registered at that point. Moving the presets ahead of the roles would change the sequence in which the page is filled, and I would have to check what that does to it. Instead, a small local lambda, `addColorPair`, calls `page.addColor` at once and remembers the name and the Light colour. Once Light has been added, a loop passes the remembered colours to `setPresetDefaultColor`. The three stages therefore keep their order. `ColorRole` already holds exactly a `TrString` name and a `QColor`, and its source text is documented as the key of the role's settings, so no new type is needed.

A file-level table of all fifteen roles would also work, but Primary, Success, Warning and Danger have no Light colour, so the table would need a marker for "none" and a test for it in the loop. With the lambda, those four keep their plain `page.addColor` calls, and the form of the call shows which roles Light leaves alone. I keep the role number as the third argument in both forms, so the existing comment about those numbers stays correct. The names also remain literal arguments of `Tr`, which matters if the translatable texts are collected from the source, as they probably are.

Take "Secondary background". At present it is registered with `QColor(29, 29, 29)`, number 6 and position -1, and Light later receives `QColor(231, 231, 231)` under the retyped name. With the lambda, `addColor` gets the same four values, and the loop passes the name's `sourceText`, which is the same English string, with the same Light colour. Now suppose "Border" is renamed to "Outline" in its registration only. Today the Light line still asks for "Border", so Light probably falls back to the default `QColor(17, 17, 17)` for that role. With the new form, the loop asks for "Outline" and Light gets `QColor(183, 183, 183)`.

One detail does change: Light's colours are set in registration order, so "Secondary background" comes first and "Input background" last, instead of "Secondary" first and "Selection" last. Each call concerns a different role, so the final colours should not depend on this. The window frame, the benchmarks and the tests all call `registerFrameworkTheme` with just the page, and that signature is untouched. The header comment has to change, because its warning about renamed roles now applies only to the roles that Glass colours, while preset names are still repeated as text.

A test should pin down the result and not the mechanism. For each of the eleven roles, `colorRole` with "Light" should give the colour written beside that role, for example `QColor(224, 224, 224)` for "Input background" and `QColor(195, 195, 195)` for "Secondary". It is also worth checking that "Primary" in Light still has its default `QColor(46, 132, 170)`, since the loop must not touch the roles without a Light colour.

@@ -1,8 +1,9 @@
 /*
  * Fills the page in three stages: colour roles with their default colours, the style sheet
- * template, then presets with their own colours for some roles. The stages are tied together by
- * text: setPresetDefaultColor names a role and a preset by the same English strings that addColor
- * and addPreset received, so a renamed role or preset must be changed in both places.
+ * template, then presets with their own colours for some roles. Light's colour for a role stands
+ * in the line that registers the role. The rest is tied together by text: setPresetDefaultColor
+ * gets the same English strings that addColor and addPreset received, so a renamed preset, or a
+ * renamed role that Glass colours, must be changed in both places.
  */
 #include "settingsui/FrameworkTheme.h"
 
@@ -10,25 +11,33 @@
 
 void registerFrameworkTheme(ColorCustomizer& page)
 {
+    // Registers a role and keeps its Light colour until the Light preset exists.
+    std::vector<ColorRole> lightColors;
+    const auto addColorPair = [&page, &lightColors](const TrString& name, const QColor& defaultColor, int role,
+                                                    const QColor& lightColor) {
+        page.addColor(name, defaultColor, role, -1);
+        lightColors.push_back({name, lightColor});
+    };
+
     // The page lists the roles in this order.
-    page.addColor(Tr("Setting", "Secondary background"), QColor(29, 29, 29), 6, -1);
+    addColorPair(Tr("Setting", "Secondary background"), QColor(29, 29, 29), 6, QColor(231, 231, 231));
     // The numbers in the third argument are all different and do not follow the order of the
     // calls; of 0 to 15 only 10 is not used here. Moving a line therefore changes the listing
     // order but not the role's number.
-    page.addColor(Tr("Setting", "Background"), QColor(24, 24, 24), 5, -1);
-    page.addColor(Tr("Setting", "Border"), QColor(17, 17, 17), 7, -1);
-    page.addColor(Tr("Setting", "Selection"), QColor(46, 132, 170), 15, -1);
-    page.addColor(Tr("Setting", "Text"), QColor(224, 224, 224), 8, -1);
-    page.addColor(Tr("Setting", "Text hover"), QColor(255, 255, 255), 9, -1);
-    page.addColor(Tr("Setting", "Disabled"), QColor(95, 95, 95), 11, -1);
-    page.addColor(Tr("Setting", "Menu background"), QColor(34, 34, 34), 12, -1);
-    page.addColor(Tr("Setting", "Menu border"), QColor(17, 17, 17), 13, -1);
+    addColorPair(Tr("Setting", "Background"), QColor(24, 24, 24), 5, QColor(215, 215, 215));
+    addColorPair(Tr("Setting", "Border"), QColor(17, 17, 17), 7, QColor(183, 183, 183));
+    addColorPair(Tr("Setting", "Selection"), QColor(46, 132, 170), 15, QColor(46, 132, 170));
+    addColorPair(Tr("Setting", "Text"), QColor(224, 224, 224), 8, QColor(0, 0, 0));
+    addColorPair(Tr("Setting", "Text hover"), QColor(255, 255, 255), 9, QColor(26, 26, 26));
+    addColorPair(Tr("Setting", "Disabled"), QColor(95, 95, 95), 11, QColor(112, 112, 112));
+    addColorPair(Tr("Setting", "Menu background"), QColor(34, 34, 34), 12, QColor(248, 248, 248));
+    addColorPair(Tr("Setting", "Menu border"), QColor(17, 17, 17), 13, QColor(215, 215, 215));
     page.addColor(Tr("Setting", "Primary"), QColor(46, 132, 170), 0, -1);
-    page.addColor(Tr("Setting", "Secondary"), QColor(51, 51, 51), 1, -1);
+    addColorPair(Tr("Setting", "Secondary"), QColor(51, 51, 51), 1, QColor(195, 195, 195));
     page.addColor(Tr("Setting", "Success"), QColor(51, 186, 146), 2, -1);
     page.addColor(Tr("Setting", "Warning"), QColor(246, 152, 57), 3, -1);
     page.addColor(Tr("Setting", "Danger"), QColor(202, 68, 94), 4, -1);
-    page.addColor(Tr("Setting", "Input background"), QColor(24, 24, 24), 14, -1);
+    addColorPair(Tr("Setting", "Input background"), QColor(24, 24, 24), 14, QColor(224, 224, 224));
 
     page.addStyleFile(QStringLiteral(":/yf/style.qss"));
 
@@ -37,17 +46,8 @@
     const QString light = QStringLiteral("Light");
     // Light sets eleven of the fifteen roles; Primary, Success, Warning and Danger get no colour
     // of their own here.
-    page.setPresetDefaultColor(QStringLiteral("Secondary"), QColor(195, 195, 195), light);
-    page.setPresetDefaultColor(QStringLiteral("Background"), QColor(215, 215, 215), light);
-    page.setPresetDefaultColor(QStringLiteral("Secondary background"), QColor(231, 231, 231), light);
-    page.setPresetDefaultColor(QStringLiteral("Border"), QColor(183, 183, 183), light);
-    page.setPresetDefaultColor(QStringLiteral("Text"), QColor(0, 0, 0), light);
-    page.setPresetDefaultColor(QStringLiteral("Text hover"), QColor(26, 26, 26), light);
-    page.setPresetDefaultColor(QStringLiteral("Disabled"), QColor(112, 112, 112), light);
-    page.setPresetDefaultColor(QStringLiteral("Menu background"), QColor(248, 248, 248), light);
-    page.setPresetDefaultColor(QStringLiteral("Menu border"), QColor(215, 215, 215), light);
-    page.setPresetDefaultColor(QStringLiteral("Input background"), QColor(224, 224, 224), light);
-    page.setPresetDefaultColor(QStringLiteral("Selection"), QColor(46, 132, 170), light);
+    for (const ColorRole& record : lightColors)
+        page.setPresetDefaultColor(record.name.sourceText, record.color, light);
 
     page.addPreset(Tr("Setting", "Glass"), false);
     const QString glass = QStringLiteral("Glass");
